The random subscript programs leave some documented calls unexercised. A field reference is only made through matrix::structureReference, the ndScalarRefConst overload that doesn't report the failed subscript is never called, a slot that ndScalarRef has just made isn't looked up for reading, and ndSubsCount never gets a colon object as its array. Cover these cases against the model. The story of a step should also say which form of the call was used, including colon objects, temporaries, the field and assignment look-ups, and ndScalarRef without keepData, because a failing program can't be understood without it.

These operations run one step on a real array and on the model and compare the two. Their value depends on how many of the library's entry points a random program can reach. Several documented entry points are out of reach today, although the model already has the answer for each of them.

The plainest gap is in reference_field. It always calls matrix::structureReference, whereas reference_both occasionally goes through the non-inlined API and wraps the raw result in array_ptr. The structure interface has the same pair: ndStructureReference is documented as matrix::structureReference with a temporary as its result. I can therefore use the same model call, field_reference, and the same check_result for both forms. The ownership pattern is the one that reference_both uses for ndSubscriptedReference.

In ask, the function pointer look is either ndScalarRefForAssignment or the ndScalarRefConst overload that takes failed. The static_cast selects exactly that overload, so the shorter one without the failed subscript is never called. When assigned_to is true, reading isn't asked about at all, although the same subscripts would be just as good a question for it.

make_slot has a related gap. It compares grew and the returned offset, and then it stops. The purpose of ndScalarRef is that a has the slot afterwards, so a following look for reading should find it. A defect in which the offset is right but the dimensions disagree with it would probably be caught by the comparison of the whole value at the end of the step. Asking directly still tests the look-up on a freshly grown array, and it does so for whichever field was drawn, not only for field 0 or 1 as in ask.

Both places need the same question, so I put it into one helper, find_to_read. It calls both overloads of ndScalarRefConst and compares them with scalar_place, with bounds on. I prefer this to adding a third alternative to the conditional in ask, because the short overload has a different signature and would need a wrapper there. A third alternative would also do nothing for make_slot.

Calling the reading look after an assignment look is safe only because of where the call stands. The documented difference is that an index that is too large raises pmaxsize for assignment, while for reading it counts as exceeding. The helper runs only after the first question has been answered without a refusal and without a difference. It also asks the model again with bounds on, so it never relies on the assignment answer. Should both sides refuse with the same error, that counts as agreement, as it does elsewhere.

Take a 2x3 double and the subscripts (2, 3), with assigned_to true. Today ndScalarRefForAssignment must give offset 5, and the step goes on to compare the ends. With the helper, both reading overloads must also report ndSCALAR_REF_IN_RANGE and offset 5. For (3, 1) the first subscript exceeds its dimension. Both overloads must then report ndSCALAR_REF_EXCEEDS, both offsets must still hold 12345, and failed must be 1.

For make_slot, take a 1x1 cell and the single subscript 3. The cell has to grow, so grew must be true, and the offset must be 2. At present the step ends with that comparison. With the helper, the same subscript is then looked up in the grown cell, and both overloads must answer that it is in range at offset 2. I take the expectation from scalar_place on the grown model value and not from the offset of ndScalarRef, so that the model stays the only reference for what is right.

The last gap is in count_both, where ndSubsCount only ever gets a.real as the array. The header says that a colon object in that place is the row that it stands for. The model value needs no change, because it already is that row. For the row 1:5 and the text colon as the only subscript, the count must be 5 whether the array stores its elements or only its operands.

reference_both already draws a colon object once in six times, and test::as_colon_object gives null where the value is no range. I move that draw into a small helper, which count_both shares. The caller keeps the returned array_ptr alive while the raw pointer is in use, as reference_both does now. The draw of a temporary moves into a helper in the same way, and reference_field shares it. Both helpers keep the odds of one in six and one in four.

The order of the draws matters, because a program is a sequence of bytes and the same bytes should go on meaning the same step. In reference_both the colon object is still drawn first and the temporary second. In reference_field and count_both the new draw comes after the subscripts, and in count_both also after the position, so the same bytes still choose the same array and subscripts. Bytes that are used up give the simple answer, which is the plain form.

More forms make the story more important. In ask it has the array and the subscripts, but neither the field nor whether the look was for assignment. In make_slot it doesn't say whether keep was set, and in reference_both it mentions neither the colon object nor the temporary. Someone who replays a shrunken failure would have to work that out from the bytes. I let each step add a few words only when the less simple form was chosen, so the story of a step in its simplest form reads as it does now.

The messages of find_to_read begin with "to read: ". Otherwise an offset reported by ask could come from either look, and one reported by make_slot could be mistaken for the result of ndScalarRef. The existing messages for the first comparison keep their wording.

These programs are the test, so no separate one is needed. What they should pin down is that both ndScalarRefConst overloads agree with the model, that a slot can be read where the model places it once it has been made, that a field reference is the same value in both forms, and that a colon object counts like its row. All four expectations follow from the interface's own description, and none of the present comparisons is weakened. What remains to be checked is that the longer stories are still easy to read in a program of many steps.

@@ -19,6 +19,54 @@
     // Range subscripts with a start or stop above 1e9 are excluded, and count_both then skips
     // them. Subscripts that aren't ranges always pass.
     return !subscript.as_range || !(std::max(subscript.as_range->start, subscript.as_range->stop) > 1e9);
+}
+
+array_ptr seldom_colon_object(index_world& w, choices& from, const handle& a) {
+    // Null most of the time, and always where the value is no range. The caller keeps the object
+    // alive while it is used in place of the array.
+    array_ptr object = from.seldom(6) ? test::as_colon_object(a.real.get()) : nullptr;
+    if (object) w.tell(std::string(" with x as a colon object"));
+    return object;
+}
+
+bool seldom_temporary(index_world& w, choices& from) {
+    // Whether the non-inlined API is called, whose result is a temporary.
+    const bool temporary = from.seldom(4);
+    if (temporary) w.tell(std::string(" as a temporary"));
+    return temporary;
+}
+
+std::string find_to_read(index_world& w, const handle& a, const std::vector<value>& subs,
+                         const real_subscripts& real, std::size_t field) {
+    // Both overloads of the look for reading, with and without the failed subscript, against the
+    // model. Callers come here only after both sides accepted the same subscripts.
+    constexpr kvIndex untouched = 12345;
+    place expected;
+    kvIndex full_offset = untouched;
+    kvIndex brief_offset = untouched;
+    kvSize failed = 0;
+    ndScalarRefConstResult full = ndSCALAR_REF_IN_RANGE;
+    ndScalarRefConstResult brief = ndSCALAR_REF_IN_RANGE;
+    bool refused = false;
+    const std::string wrong = do_both(
+        w,
+        [&] {
+            full = api::ndScalarRefConst(&full_offset, failed, a.real.get(), real.size(), real.data(), field);
+            brief = api::ndScalarRefConst(&brief_offset, a.real.get(), real.size(), real.data(), field);
+        },
+        [&] { expected = scalar_place(a.expected, subs, field, true); }, refused);
+    if (!wrong.empty()) return "to read: " + wrong;
+    if (refused) return {};
+    const bool exceeds = expected.failed != 0;
+    if ((full == ndSCALAR_REF_EXCEEDS) != exceeds || (brief == ndSCALAR_REF_EXCEEDS) != exceeds)
+        return "to read: in range or not";
+    if (exceeds && failed != expected.failed) return "to read: subscript " + std::to_string(failed);
+    // Neither overload writes the offset when a subscript exceeds its dimension.
+    const kvIndex offset = exceeds ? untouched : expected.offset;
+    if (full_offset != offset) return "to read: offset " + std::to_string(full_offset);
+    if (brief_offset != offset)
+        return "to read: offset " + std::to_string(brief_offset) + " without the failed subscript";
+    return {};
 }
 
 std::vector<value> any_scalar_subscripts(choices& from, const value& a) {
@@ -40,11 +88,11 @@
     const real_subscripts real(subs);
     // Occasionally the reference is made on a colon object built from the source. `object` keeps
     // that object alive while `a` points into it.
-    array_ptr object = from.seldom(6) ? test::as_colon_object(source.real.get()) : nullptr;
+    const array_ptr object = seldom_colon_object(w, from, source);
     const ndArray_tag* const a = object ? object.get() : source.real.get();
     // Occasionally the non-inlined API is called instead, and its raw result is wrapped in
     // array_ptr.
-    const bool temporary = from.seldom(4);
+    const bool temporary = seldom_temporary(w, from);
     value expected;
     array_ptr found;
     bool refused = false;
@@ -78,11 +126,18 @@
     const std::vector<value> subs = any_subscripts(from, source.expected);
     w.tell(std::string("x"), index_of(w, source), subs, std::string(" field "), field);
     const real_subscripts real(subs);
+    // As in reference_both, the raw result of the non-inlined API is wrapped in array_ptr.
+    const bool temporary = seldom_temporary(w, from);
     value expected;
     array_ptr found;
     bool refused = false;
     std::string wrong = do_both(
-        w, [&] { found = matrix::structureReference(*source.real, real.all(), field); },
+        w,
+        [&] {
+            found = temporary ? array_ptr(api::ndStructureReference(source.real.get(), real.size(),
+                                                                    real.data(), field))
+                              : matrix::structureReference(*source.real, real.all(), field);
+        },
         [&] { expected = field_reference(source.expected, subs, field); }, refused);
     return wrong.empty() && !refused ? check_result(expected, found.get()) : wrong;
 }
@@ -97,6 +152,8 @@
     const std::size_t field = a.expected.is_struct() && !a.expected.fields.empty() && from.seldom(2) ? 1 : 0;
     const bool assigned_to = from.seldom(3);
     w.tell(std::string("x"), index_of(w, a), subs);
+    if (field != 0) w.tell(std::string(" field "), field);
+    if (assigned_to) w.tell(std::string(" for assignment"));
     const real_subscripts real(subs);
     // Both functions are called with the same arguments. The cast gives both branches of the
     // conditional the same type.
@@ -120,6 +177,9 @@
     // only the offset is compared.
     if (expected.failed != 0 ? failed != expected.failed || offset != 12345 : offset != expected.offset)
         return "offset " + std::to_string(offset) + ", subscript " + std::to_string(failed);
+    // Subscripts that were accepted, for assignment too, are also good for reading.
+    wrong = find_to_read(w, a, subs, real, field);
+    if (!wrong.empty()) return wrong;
     // The end is compared at every position from 1 to nsubs, for the same number of subscripts.
     for (std::size_t position = 1; position <= nsubs; ++position) {
         if (api::ndGetEnd(a.real.get(), position, nsubs) != end_of(a.expected, position, nsubs))
@@ -137,6 +197,7 @@
         a.expected.is_struct() && fields != 0 && !from.seldom(5) ? 1 + from.below(fields) : 0;
     const bool keep = !from.seldom(4);
     w.tell(std::string("x"), index_of(w, a), subs, std::string(" field "), field);
+    if (!keep) w.tell(std::string(" without keepData"));
     const real_subscripts real(subs);
     kvIndex offset = 12345;
     std::size_t expected = 0;
@@ -150,7 +211,9 @@
     // Slots are counted from what the real side reports, before the comparison with the model.
     w.counts().slots += grew ? 1 : 0;
     if (grew != expected_grew) return "grew is wrong";
-    return offset == expected ? std::string() : "offset " + std::to_string(offset);
+    if (offset != expected) return "offset " + std::to_string(offset);
+    // The array has the slot now, so the same subscripts are looked up once more, for reading.
+    return find_to_read(w, a, subs, real, field);
 }
 
 std::string count_both(index_world& w, choices& from) {
@@ -163,6 +226,9 @@
     if (!counts_in_32_bits(subscript)) return {};
     w.tell(std::string("x"), index_of(w, a), std::string(", subscript "), subscript);
     const array_ptr real = real_array(subscript);
+    // A colon object counts as the row that it stands for, which is the value that the model has.
+    const array_ptr object = seldom_colon_object(w, from, a);
+    const ndArray_tag* const counted = object ? object.get() : a.real.get();
     std::optional<std::size_t> expected;
     // A sentinel: when the model says it cannot count, count must still equal value_or(0), so it
     // must be 0, not 12345.
@@ -170,7 +236,7 @@
     bool can = false;
     bool refused = false;
     std::string wrong = do_both(
-        w, [&] { can = api::ndSubsCount(a.real.get(), real.get(), position, subs.size(), &count); },
+        w, [&] { can = api::ndSubsCount(counted, real.get(), position, subs.size(), &count); },
         [&] { expected = count_selected(a.expected, subscript, position, subs.size()); }, refused);
     if (!wrong.empty() || refused) return wrong;
     return can == expected.has_value() && count == expected.value_or(0) ? std::string()
